Unquoted attribute values should be read as economically as quoted ones. Today the tokenizer takes an unquoted value one byte at a time and starts a character reference at each "&" in it, even when the value is not kept, whereas a quoted value that is not kept goes straight to its closing quote. Reading also returns to the dispatch after the "=" and after the opening quote. Pages with many unquoted attributes pay for this on each tag. Values should be taken in whole runs, and the converted text must stay the same wherever the input is cut.

The gap shows when the two ways of writing a value are compared. QuotedValue checks tag.keeping_value and, when it is false, searches for the closing quote and passes over everything before it. When the value is kept, it finds the next quote or "&" and appends the whole stretch at once. AttributeValueUnquoted does neither: whitespace, "&" and ">" have their own branches, and any other byte goes to AppendToValue through text.substr(at, 1), one step per byte.

The "&" branch is the more wasteful part. It calls BeginReference without looking at keeping_value, so a reference in a value that no one reads still goes through the reference states, and its result has nowhere to go. The quoted form avoids this, on the ground that no reference holds a quote. The same argument holds for the unquoted form: no reference holds whitespace or a ">", so neither of these bytes can be hidden inside one.

There is a smaller cost around the value. AttributeName and AfterAttributeName set kBeforeAttributeValue at "=" and return 1. BeforeAttributeValue then returns 1 for an opening quote, or 0 for the first byte of an unquoted value, so that this byte is read again through the dispatch. The file already has ThenIn for this situation, where a state takes some bytes and the next state reads on in the same step, so I use it here instead of inventing another mechanism.

For the unquoted value I want one helper that measures a run, UnquotedRunLength. It stops at whitespace or ">", and also at "&" when its references argument is true. Passing keeping_value as that argument gives both behaviours from one loop: a kept value stops at each "&" so that it can be decoded, and a value that is not kept goes on to its real end. simd::FindEither does not fit, because it looks for two bytes and an unquoted value has more terminators than that.

A second option is to leave the byte loop alone and only skip values that are not kept. That would fix the needless decoding, but a long unquoted href would still be appended byte by byte, and link targets are probably the values that matter most here. A new tokenizer state for skipping is also possible, but it would need a change to the shared TokenizerState enum for something that keeping_value already tells us.

Take class=btn&amp;big followed by a space, where class is not a kept name. At present the "=" is one step, the value's first byte costs a step that takes nothing, then b, t and n are three steps, and the "&" opens a reference. Under the new lines the step that reads the "=" continues into AttributeValueUnquoted, whose run is all eleven bytes of btn&amp;big. It then takes the space, sets kBeforeAttributeName, and the whole step returns 13.

Now take href=/s?a=1&copy=2 followed by ">", with href kept. At present the six bytes of /s?a=1 are six calls to AppendToValue. Under the new lines they are one call, and the same step takes the "=" before them and the "&" after them, so it returns 8 with the reference begun. How "&copy" is then resolved stays with the reference states, which I do not touch. When they return to the unquoted state at "=2", that run is appended, the ">" emits the tag, and that step returns 3.

A run can have length zero. This happens when a reference has just ended in front of a space, a ">" or another "&", or when a new piece of input begins with one of them. The function then goes directly to the terminator and still takes one byte, so it cannot return 0 and stall. I call AppendToValue only for a non-empty run, because today it never receives an empty stretch from these two functions and I see no reason to begin that.

Cutting the input needs care, since the same output must come from any division into pieces. When a run reaches the end of the text, the function returns its length and leaves the state alone, so the next piece goes on in the same value with keeping_value unchanged. ThenIn reads on only if there is a byte after those taken. AppendToValue now gets longer stretches of unquoted values, but quoted values already reach it in stretches of any length, so its cap should probably behave the same; a test should confirm that.

QuotedValue gets the same shape, so that the two functions can be compared at a glance. It measures up to the closing quote, or to the quote or "&" when the value is kept, appends what it found, and then handles the byte that stopped it. After the closing quote it reads on through ThenIn in AfterAttributeValueQuoted. For a value that is not kept, the search result can only point at the quote, so the "&" check after it never applies there. An empty value such as alt="" gives length zero and closes at once.

The chain of direct calls has to stay bounded, because recursion driven by the input would be a hazard. It goes from the name state to BeforeAttributeValue, then to one value function, then at most to the state after a closing quote. Whitespace before a value still returns 1 from BeforeAttributeValue instead of calling itself, so a long run of spaces adds no depth. The block tokenizer calls TokenizerStep and adds the result to its position, so a larger count from one step is within what it already accepts.

Tests should compare output, not step counts. I would convert tags with unquoted kept and unkept values, containing references with and without ";", "&" directly before ">" and non-ASCII text near the length cap, once whole and once cut at every byte, and expect identical text. The same inputs should also agree between ScanWay::kRulesOnly and ScanWay::kShortcuts. An input that ends inside a value belongs in the set as well, since both functions then return with the tag unfinished.

@@ -67,6 +67,17 @@
          state.return_state == State::kAttributeValueUnquoted;
 }
 
+/// The length of the run of an unquoted value at the start of `text`: up to
+/// whitespace or ">", and where `references` count, "&". 0 when the first
+/// byte is one of these.
+size_t UnquotedRunLength(std::string_view text, bool references) {
+  size_t length = 0;
+  while (length < text.size() && !IsTagSpace(text[length]) && text[length] != '>' &&
+         !(references && text[length] == '&'))
+    length++;
+  return length;
+}
+
 /// A "&" seen in the state `from`: a character reference may follow.
 size_t BeginReference(const ModernRun& run, State from) {
   S(run).return_state = from;
@@ -80,6 +91,11 @@
 size_t TagOpen(const ModernRun& run, std::string_view text, size_t at);
 size_t TagName(const ModernRun& run, std::string_view text, size_t at);
 size_t AttributeName(const ModernRun& run, std::string_view text, size_t at);
+size_t BeforeAttributeValue(const ModernRun& run, std::string_view text, size_t at);
+size_t AttributeValueDoubleQuoted(const ModernRun& run, std::string_view text, size_t at);
+size_t AttributeValueSingleQuoted(const ModernRun& run, std::string_view text, size_t at);
+size_t AttributeValueUnquoted(const ModernRun& run, std::string_view text, size_t at);
+size_t AfterAttributeValueQuoted(const ModernRun& run, std::string_view text, size_t at);
 
 /// `taken` bytes, then what `next` takes from the byte after them, if any.
 size_t ThenIn(size_t (*next)(const ModernRun&, std::string_view, size_t), const ModernRun& run,
@@ -368,7 +384,7 @@
   if (c == '=') {
     NameComplete(&tag);
     S(run).state = State::kBeforeAttributeValue;
-    return 1;
+    return ThenIn(BeforeAttributeValue, run, text, at, 1);
   }
   const size_t length = NameLength(text.substr(at), true);
   AppendLowerCase(text.substr(at, length), &tag.attribute_name);
@@ -384,7 +400,7 @@
   }
   if (c == '=') {
     S(run).state = State::kBeforeAttributeValue;
-    return 1;
+    return ThenIn(BeforeAttributeValue, run, text, at, 1);
   }
   if (c == '>') {
     EmitTag(run);
@@ -400,40 +416,33 @@
   if (IsTagSpace(c)) return 1;
   if (c == '"') {
     S(run).state = State::kAttributeValueDoubleQuoted;
-    return 1;
+    return ThenIn(AttributeValueDoubleQuoted, run, text, at, 1);
   }
   if (c == '\'') {
     S(run).state = State::kAttributeValueSingleQuoted;
-    return 1;
+    return ThenIn(AttributeValueSingleQuoted, run, text, at, 1);
   }
   if (c == '>') {  // a missing value
     EmitTag(run);
     return 1;
   }
   S(run).state = State::kAttributeValueUnquoted;
-  return 0;
+  return AttributeValueUnquoted(run, text, at);
 }
 
 /// A quoted value: up to its closing quote, references decoded.
 size_t QuotedValue(const ModernRun& run, std::string_view text, size_t at, char quote, State self) {
-  const char c = text[at];
-  if (c == quote) {
-    S(run).state = State::kAfterAttributeValueQuoted;
-    return 1;
-  }
   const std::string_view rest = text.substr(at);
-  if (!S(run).tag.keeping_value) {
-    // A value no one reads: straight to its closing quote (no reference
-    // holds one).
-    const size_t close = rest.find(quote);
-    if (close == std::string_view::npos) return rest.size();
-    S(run).state = State::kAfterAttributeValueQuoted;
-    return close + 1;
-  }
-  if (c == '&') return BeginReference(run, self);
-  const size_t length = std::min(rest.size(), simd::FindEither(rest, quote, '&'));
-  AppendToValue(&S(run).tag, rest.substr(0, length));
-  return length;
+  // A value no one reads: straight to its closing quote (no reference
+  // holds one).
+  const bool keeping = S(run).tag.keeping_value;
+  const size_t length = std::min(
+      rest.size(), keeping ? simd::FindEither(rest, quote, '&') : rest.find(quote));
+  if (length > 0) AppendToValue(&S(run).tag, rest.substr(0, length));
+  if (length == rest.size()) return length;  // the next piece may go on with it
+  if (rest[length] == '&') return length + BeginReference(run, self);
+  S(run).state = State::kAfterAttributeValueQuoted;
+  return ThenIn(AfterAttributeValueQuoted, run, text, at, length + 1);
 }
 
 size_t AttributeValueDoubleQuoted(const ModernRun& run, std::string_view text, size_t at) {
@@ -444,18 +453,22 @@
   return QuotedValue(run, text, at, '\'', State::kAttributeValueSingleQuoted);
 }
 
+/// An unquoted value: up to whitespace or ">", references decoded.
 size_t AttributeValueUnquoted(const ModernRun& run, std::string_view text, size_t at) {
-  const char c = text[at];
-  if (IsTagSpace(c)) {
-    S(run).state = State::kBeforeAttributeName;
-  } else if (c == '&') {
-    return BeginReference(run, State::kAttributeValueUnquoted);
-  } else if (c == '>') {
+  const std::string_view rest = text.substr(at);
+  // A value no one reads: straight to its end, past any "&" (no reference
+  // holds whitespace or a ">").
+  const size_t length = UnquotedRunLength(rest, S(run).tag.keeping_value);
+  if (length > 0) AppendToValue(&S(run).tag, rest.substr(0, length));
+  if (length == rest.size()) return length;  // the next piece may go on with it
+  const char end = rest[length];
+  if (end == '&') return length + BeginReference(run, State::kAttributeValueUnquoted);
+  if (end == '>') {
     EmitTag(run);
   } else {
-    AppendToValue(&S(run).tag, text.substr(at, 1));
-  }
-  return 1;
+    S(run).state = State::kBeforeAttributeName;
+  }
+  return length + 1;
 }
 
 size_t AfterAttributeValueQuoted(const ModernRun& run, std::string_view text, size_t at) {
